When the protected link check fails, its output gives only totals. If the AP's first MSDU is lost, the run reports two indicated and none equal, although both arrived intact. On the way to the AP, one MSDU in the clear can count twice, and the AP's own clear frames can count against the station.

After a failed direction, print for each MSDU how it left its sender and whether, in which position and in what condition it arrived. Mention protected frames the AP had no key for. Count each clear frame once, and only the station's. Passing output and the result must stay unchanged.

The check compares by position. In the AP's direction, the i-th indicated frame is held against the i-th payload sent, and the summary prints how many frames were indicated and how many were equal. That is enough for a verdict, because any loss, repetition, reordering or damage makes the counts disagree. It is poor as a diagnosis, because very different faults collapse into the same few totals.

Take a run where the AP's first MSDU is lost. The payloads sent have seeds 0x30, 0x31 and 0x32, and the frames indicated carry 0x31 and 0x32. Position 0 compares 0x31 with 0x30 and position 1 compares 0x32 with 0x31, so `whole` stays 0 and the line reads 2 indicated, 0 equal. A reader would suspect the decryption, while in fact one frame is missing and the other two are perfect.

The payloads already carry what I need to do better. Byte i of a payload is seed + 7 * i modulo 256 over 120 bytes, so each arrival can be identified by its content and not by its position. With that, the same run can say that MSDU 1 did not arrive, MSDU 2 arrived as number 1 and MSDU 3 arrived as number 2.

Identification has to use the whole payload. Since 7 * 73 is 511, the bytes of seed s also start at offset 73 of seed s + 1, and 47 of them fit before that payload ends. A search for a short prefix would therefore find MSDU 1 inside MSDU 2. All 120 bytes of one payload cannot stand inside another payload of the same length, so `FindPayload` searches for all of them.

The same arithmetic exposes a flaw in the clear-text count. The loop over the capture adds one to `plain` for every pair of frame and payload whose first 16 bytes match. A clear station frame with seed 2 matches payload 2 at its start and payload 1 at offset 73, so it counts as two. Three clear frames with seeds 1, 2 and 3, without retries, give 5. I want the number of frames, so I test each frame once against any of the prefixes, and the same three frames give 3.

There is a second source of false counts. The mark `aired` is taken before the AP sends, so the AP's own frames are searched as well. The AP's payload 0x30 contains the first 16 bytes of station payload 1 at offset 103 and those of station payload 2 at offset 30. If the AP sent that MSDU in the clear, the present lines would add 2 to the station's count, although the station did nothing wrong. Taking the mark just before `mmacAlMpSendPackets` solves this, because no station payload goes to the lower MAC before that call.

Moving the mark cannot hide a failure. A clear frame from the AP is still counted in `clear`, which sets `rc` on its own. I also keep the 16-byte prefix for the search itself: replacing it with the whole payload would avoid the double count, but it would miss a clear frame that carries only the beginning of a payload. The whole-payload search serves only to name the MSDU, so a partial match still counts and still fails the run, just without a name.

For the explanation I use one function for both directions. Each arrival is reduced to what follows the MAC header, which should be the RFC 1042 LLC and then the payload. For the AP's direction I cut 24 bytes off the indicated frame, and for the other one I use the `body` of the AP's MSDU record, which its declaration describes as the frame body after the MAC header. The LLC bytes move out of the function into a constant, since the verdict and the explanation now both need them.

An arrival that holds a payload whole can still be wrong around it. If 8 bytes of an IV were left in front of the LLC, the payload would start at byte 16 of the body and not at byte 8, and the text says so. Bytes behind the payload, such as a leftover MIC, are counted, and a different LLC at the right length is mentioned. Today all of these merely lower the number of equal frames.

A damaged payload needs another rule, since it matches nothing exactly. Two payloads with different seeds differ at every position, so an arrival that agrees with one of them in more than half of its bytes cannot agree that well with another. I attribute such an arrival to that MSDU and print how many bytes are changed or missing. An arrival that reaches this threshold for no payload, as a frame that was never decrypted almost certainly would not, is listed after the MSDUs with its length.

The sender's side matters as much as the arrival. For the AP I record whether each frame had the Protected bit. For the station, the completion observer already receives the packet but ignores it, so the totals cannot say which send failed. Comparing the pointer with the block inside each `TxMsdu` gives the MSDU, and the stand-in's interface describes the observer as receiving every completion with its packet and status. An MSDU without a completion is reported as never completed, and a repeated completion appears as a second entry.

One more cause of loss is silent now. The AP's counters line prints ICV failures, MIC failures and replays, but `ApSecurity::Counts` also has `noKey`, for protected frames without a key to take them. Such a frame probably never becomes an MSDU and would look simply lost. I print that counter on its own line, only when the run has failed and the counter is not zero, so the existing line keeps its format.

I considered changing the comparison itself to match by content and printing that number in the summary. That would alter what an existing line means, and it would need a separate order check to keep the verdict equally strict. Leaving the conditions for `rc` as they are and explaining only after one of them fires is safer. The connect scenario tests the return value against 0, so it sees the same result as before, and a passing run prints exactly what it prints today.

A test should pin down three things. A passing run for each cipher should show no per-MSDU lines. Calling the explanation with arrivals that are missing, doubled, swapped, shifted or damaged should give the matching text for each MSDU. Finally, a clear station frame with seed 2 should count as one, and a clear AP frame with seed 0x30 should leave the station's count at 0.

@@ -3,9 +3,9 @@
  * key goes to the driver by a key-set command and to the AP directly, and the AP is told that the
  * station is associated, as no association exchange runs here. Three MSDUs then travel each way:
  * the AP's must come up decrypted and unchanged, the station's must reach the AP protected and
- * equal to what was sent. A mismatch makes the result 1. The key has to be set before traffic
- * starts, and the observers and the frame responder refer to locals, so they are removed before
- * the return.
+ * equal to what was sent. A mismatch makes the result 1, and what became of each MSDU of that
+ * direction is printed. The key has to be set before traffic starts, and the observers and the
+ * frame responder refer to locals, so they are removed before the return.
  */
 #include "tools/wlansim/protected_link.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ndis/nbl.h"
@@ -58,6 +59,9 @@
 constexpr uint16_t kEthertype = 0x88B5;  // local experimental: the payload is the scenario's
 constexpr UCHAR kKeyFill = 0x10;         // key byte i = 0x10 + i
 constexpr int kCount = 3;
+constexpr size_t kMacHeader = 24;  // of a data frame without QoS control
+// The RFC 1042 LLC of the EtherType, ahead of the payload in both directions.
+const std::vector<UCHAR> kLlc = {0xAA, 0xAA, 0x03, 0, 0, 0, kEthertype >> 8, kEthertype & 0xFF};
 
 // Needs an exact, lower-case match; null for an unknown name.
 const LinkCipher* Find(const std::string& name) {
@@ -73,6 +77,79 @@
   std::vector<UCHAR> p(120);
   for (size_t i = 0; i < p.size(); i++) p[i] = static_cast<UCHAR>(seed + 7 * i);
   return p;
+}
+
+// One MSDU as the side that received it holds it.
+struct Arrival {
+  std::vector<UCHAR> body;  // what follows the MAC header: LLC and payload
+  bool clear = false;       // it came unprotected
+};
+
+// The index in `sent` of the payload that stands whole in `bytes`, with its offset in `at`;
+// sent.size() when there is none. Only the whole payload tells the MSDUs apart: the first bytes of
+// seed s also stand at offset 73 of seed s + 1.
+size_t FindPayload(const std::vector<UCHAR>& bytes, const std::vector<std::vector<UCHAR>>& sent, size_t* at) {
+  for (size_t k = 0; k < sent.size(); k++) {
+    const auto found = std::search(bytes.begin(), bytes.end(), sent[k].begin(), sent[k].end());
+    if (found == bytes.end()) continue;
+    *at = static_cast<size_t>(found - bytes.begin());
+    return k;
+  }
+  return sent.size();
+}
+
+// How many bytes of `payload` are not in their place behind the LLC of `body`; bytes that `body`
+// is too short for count as well.
+size_t Differences(const std::vector<UCHAR>& body, const std::vector<UCHAR>& payload) {
+  size_t n = 0;
+  for (size_t i = 0; i < payload.size(); i++)
+    if (kLlc.size() + i >= body.size() || body[kLlc.size() + i] != payload[i]) n++;
+  return n;
+}
+
+// What is wrong around a payload that stands whole at `at` in `body`; empty when nothing is.
+std::string Surroundings(const std::vector<UCHAR>& body, size_t at, size_t payloadLength) {
+  std::string text;
+  if (at != kLlc.size())
+    text += ", payload at byte " + std::to_string(at) + " instead of " + std::to_string(kLlc.size());
+  else if (!std::equal(kLlc.begin(), kLlc.end(), body.begin()))
+    text += ", another LLC";
+  const size_t behind = body.size() - at - payloadLength;
+  if (behind) text += ", " + std::to_string(behind) + " bytes behind the payload";
+  return text;
+}
+
+// Prints, for a direction that failed, what became of each MSDU sent: how it left its sender
+// (`departures`) and its arrivals, numbered in the order they came. A damaged arrival belongs to
+// the MSDU that more than half of its payload agrees with. There is at most one, as payloads of
+// different seeds differ in every byte. Arrivals that belong to no MSDU come last.
+void Explain(const char* direction, const std::vector<std::vector<UCHAR>>& sent,
+             const std::vector<std::string>& departures, const std::vector<Arrival>& arrived) {
+  std::vector<std::string> fates(sent.size());
+  std::vector<std::string> strangers;
+  for (size_t i = 0; i < arrived.size(); i++) {
+    const Arrival& a = arrived[i];
+    std::string text = "number " + std::to_string(i + 1);
+    size_t at = 0;
+    size_t k = FindPayload(a.body, sent, &at);
+    if (k < sent.size()) {
+      text += Surroundings(a.body, at, sent[k].size());
+    } else {
+      k = 0;
+      while (k < sent.size() && 2 * Differences(a.body, sent[k]) >= sent[k].size()) k++;
+      if (k < sent.size())
+        text += ", " + std::to_string(Differences(a.body, sent[k])) + " payload bytes changed or missing";
+    }
+    if (a.clear) text += ", unprotected";
+    if (k < sent.size())
+      fates[k] += (fates[k].empty() ? "arrived as " : "; again as ") + text;
+    else
+      strangers.push_back(text + ", " + std::to_string(a.body.size()) + " bytes after the MAC header");
+  }
+  for (size_t k = 0; k < sent.size(); k++)
+    std::printf("%-28s MSDU %zu %s; %s\n", direction, k + 1, departures[k].c_str(),
+                fates[k].empty() ? "did not arrive" : fates[k].c_str());
+  for (const std::string& s : strangers) std::printf("%-28s no MSDU sent matches %s\n", direction, s.c_str());
 }
 
 }  // namespace
@@ -136,35 +213,42 @@
     const auto* info = static_cast<const RxPacketInfo*>(p.info);
     if (info && info->frame) indicated.emplace_back(info->frame, info->frame + info->frameLength);
   });
-  // Marks the capture before any traffic; the search for clear payloads below starts here.
-  const size_t aired = medium.Capture().size();
   std::vector<std::vector<UCHAR>> fromAp;
+  std::vector<std::string> sentAs;
   size_t clear = 0;
   for (int k = 0; k < kCount; k++) {
     fromAp.push_back(Payload(static_cast<UCHAR>(0x30 + k)));
     const auto frame = ap.SendData(station, kEthertype, fromAp.back());
     // 0x40 in the second frame control byte is the Protected Frame bit. A frame without it counts
     // as sent in the clear and fails the run.
-    if (frame.size() < 2 || !(frame[1] & 0x40)) clear++;
+    const bool unprotected = frame.size() < 2 || !(frame[1] & 0x40);
+    if (unprotected) clear++;
+    sentAs.push_back(unprotected ? "sent in the clear" : "sent protected");
     Run(2000);
   }
   SetReceiveObserver(nullptr);
   size_t whole = 0;
-  const std::vector<UCHAR> llc = {0xAA, 0xAA, 0x03, 0, 0, 0, kEthertype >> 8, kEthertype & 0xFF};
   for (size_t i = 0; i < indicated.size() && i < fromAp.size(); i++) {
     const auto& f = indicated[i];
     const auto& p = fromAp[i];
     // A whole frame is 24 + 8 + 120 = 152 bytes, so a leftover IV, ICV or MIC already fails on
     // length. Frames are compared by position, so order matters as well.
-    if (f.size() == 24 + llc.size() + p.size() && std::equal(llc.begin(), llc.end(), f.begin() + 24) &&
-        std::equal(p.begin(), p.end(), f.begin() + 32))
+    if (f.size() == kMacHeader + kLlc.size() + p.size() &&
+        std::equal(kLlc.begin(), kLlc.end(), f.begin() + kMacHeader) &&
+        std::equal(p.begin(), p.end(), f.begin() + kMacHeader + kLlc.size()))
       whole++;
   }
   std::printf("%-28s the AP sent %d protected MSDUs (%zu in the clear); %zu indicated, %zu equal to what was sent\n",
               "from the AP", kCount, clear, indicated.size(), whole);
   // The count is checked separately because the loop above stops at the shorter list: a fourth,
   // duplicate indication would otherwise go unseen.
-  if (clear || indicated.size() != fromAp.size() || whole != fromAp.size()) rc = 1;
+  if (clear || indicated.size() != fromAp.size() || whole != fromAp.size()) {
+    rc = 1;
+    std::vector<Arrival> arrived;
+    for (const auto& f : indicated)
+      arrived.push_back({std::vector<UCHAR>(f.begin() + std::min(f.size(), kMacHeader), f.end()), false});
+    Explain("from the AP", fromAp, sentAs, arrived);
+  }
 
   // The station's MSDUs, marked protected by the upper side as its transmit service does.
   std::vector<std::unique_ptr<TxMsdu>> msdus;
@@ -185,8 +269,20 @@
   int ok = 0, failed = 0;
   // Installed before the send so that no completion is missed; it counts into locals and is
   // removed once the run is over.
-  SetSendCompleteObserver([&](MacPacket*, ULONG status) { (status == 0 ? ok : failed)++; });
+  std::vector<std::string> completions(msdus.size());
+  SetSendCompleteObserver([&](MacPacket* packet, ULONG status) {
+    (status == 0 ? ok : failed)++;
+    for (size_t k = 0; k < msdus.size(); k++) {
+      if (packet != &msdus[k]->block.head) continue;
+      if (!completions[k].empty()) completions[k] += ", then ";
+      completions[k] += status == 0 ? std::string("completed") : "failed with status " + std::to_string(status);
+    }
+  });
   const size_t before = ap.Msdus().size();
+  // Marks the capture after the AP's traffic; the search for clear payloads below starts here. The
+  // AP's frames stay out of it, as its payload of seed 0x30 holds the first 16 bytes of the
+  // station's payloads of seeds 1 and 2.
+  const size_t aired = medium.Capture().size();
   mmacAlMpSendPackets(fp, &queue, kCount);
   Run(20000);
   SetSendCompleteObserver(nullptr);
@@ -201,24 +297,44 @@
   size_t plain = 0;
   const auto frames = medium.Capture();
   // The first 16 bytes of each station payload are looked for at any offset, in every frame since
-  // the mark. One hit is enough to fail the run, even if the AP took all MSDUs correctly.
-  for (size_t i = aired; i < frames.size(); i++)
-    for (const auto& p : toAp)
-      if (std::search(frames[i].bytes.begin(), frames[i].bytes.end(), p.begin(), p.begin() + 16) !=
-          frames[i].bytes.end())
-        plain++;
+  // the mark. One hit is enough to fail the run, even if the AP took all MSDUs correctly. A frame
+  // counts once, however many of the payloads' first bytes it holds.
+  std::vector<size_t> exposed(toAp.size());
+  for (size_t i = aired; i < frames.size(); i++) {
+    const auto& bytes = frames[i].bytes;
+    const bool hit = std::any_of(toAp.begin(), toAp.end(), [&bytes](const std::vector<UCHAR>& p) {
+      return std::search(bytes.begin(), bytes.end(), p.begin(), p.begin() + 16) != bytes.end();
+    });
+    if (!hit) continue;
+    plain++;
+    size_t at = 0;
+    const size_t k = FindPayload(bytes, toAp, &at);
+    if (k < toAp.size()) exposed[k]++;
+  }
   std::printf("%-28s %d MSDUs: %d completed, %d failed; the AP took %zu (%zu protected, %zu equal to what was sent), "
               "%zu in the clear on the air\n",
               "to the AP", kCount, ok, failed, taken.size() - before, wasProtected, equal, plain);
   if (ok != kCount || taken.size() - before != toAp.size() || wasProtected != toAp.size() || equal != toAp.size() ||
-      plain)
+      plain) {
     rc = 1;
+    for (size_t k = 0; k < completions.size(); k++) {
+      if (completions[k].empty()) completions[k] = "never completed";
+      if (exposed[k]) completions[k] += ", in the clear in " + std::to_string(exposed[k]) + " frames on the air";
+    }
+    std::vector<Arrival> arrived;
+    for (size_t i = before; i < taken.size(); i++) arrived.push_back({taken[i].body, !taken[i].was_protected});
+    Explain("to the AP", toAp, completions, arrived);
+  }
   // These counters are printed for the reader and do not affect the result.
   const auto counts = ap.Security().counts();
   std::printf("%-28s %llu protected, %llu decrypted, %llu ICV and %llu MIC failures, %llu replays\n", "the AP's ciphers",
               static_cast<unsigned long long>(counts.sent), static_cast<unsigned long long>(counts.decrypted),
               static_cast<unsigned long long>(counts.icvFailures), static_cast<unsigned long long>(counts.micFailures),
               static_cast<unsigned long long>(counts.replays));
+  // Frames that no key of the AP's takes are in none of the counters above.
+  if (rc && counts.noKey)
+    std::printf("%-28s %llu protected frames without a key to take them\n", "the AP's ciphers",
+                static_cast<unsigned long long>(counts.noKey));
 
   nic.dma.SetFrameResponder(nullptr);
   nic.receiver.Attach(nullptr);
